The tests for the screen-sharing question only press its Allow and Don't allow buttons. Users also press Enter or Escape, use the close box, or close the main window while the question is up, and none of that is tested for screen capture. Please cover these. Enter must count as a kept denial. Escape, the close box and a closed main window must cancel the capture and leave no stored answer. A question dismissed with its close box must come back in the next run. A mistake here could share someone's screen without consent, or deny it for good.

The screen capture cases describe the user with one boolean. `CaptureAnswerCase` holds `allow`, and the test body turns it into `click(GetParam().allow ? parts.yes : parts.no)`. A boolean can only choose between two buttons, so a question that ends in any other way cannot be written as a row. The two existing rows are `Allow`, which expects `cancelled` to be 0, and `DontAllow`, which expects 1.

That leaves out how people often get rid of a dialog. Enter takes whichever button is the default, so a wrong default would start sharing the screen on a reflexive key press. Escape and the close box give no answer at all. If the shell stored a denial for them, the user would lose screen sharing in later runs without having refused it. Neither mistake would fail the present two rows.

I replace the boolean with a `std::function` that receives the dialog and its `DialogParts`, and the body simply calls it. The alternative is an enum of answers with a switch in the test body, but then each new way of answering needs both an enumerator and a branch. With a callable, the row itself says what the user does, and `click` and `press_key` already exist in this file to do it. The two button rows keep their names, their clicks and their expected values.

The expected file content has to change as well. The present check passes `GetParam().kept` straight to `file.find`, which assumes that every row leaves an entry. A null pointer there would be undefined behaviour, so a dismissed question needs its own branch. A null `kept` now means that the text `screen-capture` must not occur in the file. I search for the bare name and not for the deny entry, because a stray allow entry would be just as wrong. If the file does not exist, `read_file` should give an empty string, which satisfies the check.

Take Escape as an example. Under the present lines no row can express it, because `allow` set to false clicks `parts.no` and then looks for `"screen-capture": "deny"`. Under the new lines the `Escape` row posts `VK_ESCAPE` to the dialog and expects the record `cancel=1 handled=1 deferral=completed`. It then expects no `screen-capture` text in the file. The following request from `/meeting/4` must answer 1 at once, so the dismissal still holds for the rest of the run.

Enter differs from Escape in exactly one respect. Both expect `cancelled` to be 1, but the `Enter` row expects `"screen-capture": "deny"` in the file, because the default button is a real answer. Having the two rows side by side pins down the difference between refusing and not answering. A shell whose default button was Allow would fail the `Enter` row at the `cancel=1` comparison.

Closing the main window while the question is open does not fit the parameterised test. That test goes on to send more captures to the same process, and here the process has to end. I therefore give it a test of its own, placed after the one whose last check looks for `microphone` in the file. It posts `WM_CLOSE` to `window_` and waits for the dialog to go. It then expects one cancelled and completed record, exit code 0 and no stored `screen-capture` entry. The completed deferral matters because the page's request would otherwise be left pending while the program shuts down.

An empty file is only indirect evidence that the user will be asked again, so I also want to see the next run ask. The second new test dismisses the question with `WM_CLOSE`, calls `relaunch` and raises the capture from the same page again. The answer must be `PERMISSION_DEFERRED`, and a new question must appear. The neighbouring test about kept answers already relies on `relaunch`, so this needs no new machinery.

I let that second run end with a click on Allow. This shows that the earlier dismissal does not stand in the way of a real answer. The double appends to its log, so the records of both runs for that page are in one file, in order. The test waits until `captured(page)` has two entries and compares them with `cancel=1` followed by `cancel=0`. The expected vector is a named constant because a braced list with a comma between its elements would be split by the `EXPECT_EQ` macro.

Timing needs some care, because a dismissal only posts a message and returns before the dialog has reacted. The parameterised body already waits for `question_gone` and then for a captured record before it compares anything, so the new rows inherit that order. In the restart test I wait for both before calling `relaunch`. Otherwise the first process could be ended before its request is settled, and the first record would be missing.

These expectations rest on one inference. The shell probably asks about screen capture through the same dialog and the same answer store as its other permissions, and the camera question is probably already tested with the same keys. On that basis Enter, Escape and the close box should behave alike here. It still has to be checked by running the new cases. If one of them fails, the fault most likely lies in how the shell handles screen capture, and the expectation should not be loosened to hide it.

The comment above `CaptureAnswerCase` also needs a correction. It says that the answer is kept and used for later requests, which does not hold for a dismissed dialog. I add a sentence saying that closing the dialog cancels for this run and keeps nothing, and I note on `kept` what null means. The shell itself and the double need no change, since `RAISE_SCREEN_CAPTURE_STARTING` and its log record already carry everything these checks read.

@@ -326,6 +326,21 @@
   EXPECT_EQ(file.find("microphone"), std::string::npos) << file;
 }
 
+TEST_F(PermissionRequests, AWindowClosedWhileAskingToShareTheScreenCancelsAndTheProgramEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  const std::string page = service("/meeting/9");
+  EXPECT_EQ(capture(page), protocol::PERMISSION_DEFERRED);
+  const HWND dialog = wait_for_question();
+  ASSERT_NE(dialog, nullptr);
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(question_gone(dialog));
+  ASSERT_TRUE(eventually([&] { return !captured(page).empty(); }, DIALOG_TIMEOUT));
+  EXPECT_EQ(captured(page), std::vector<std::string>{"cancel=1 handled=1 deferral=completed"});
+  EXPECT_EQ(shell_->wait_for_exit(STARTUP_TIMEOUT), std::optional<DWORD>(0));
+  const std::string file = read_file(permissions_file());
+  EXPECT_EQ(file.find("screen-capture"), std::string::npos) << file;
+}
+
 TEST_F(PermissionRequests, AnAnswerKeptByOneRunDecidesInTheNext) {
   ASSERT_NO_FATAL_FAILURE(start_shell());
   EXPECT_EQ(request(NOTIFICATIONS, service("/")), protocol::PERMISSION_DEFERRED);
@@ -342,6 +357,29 @@
   // The other kinds are still the user's to answer.
   EXPECT_EQ(request(CLIPBOARD_READ, service("/inbox")), protocol::PERMISSION_DEFERRED);
   EXPECT_NE(wait_for_question(), nullptr);
+}
+
+TEST_F(PermissionRequests, AScreenSharingQuestionClosedUnansweredIsAskedAgainInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  const std::string page = service("/meeting/6");
+  EXPECT_EQ(capture(page), protocol::PERMISSION_DEFERRED);
+  const HWND closed = wait_for_question();
+  ASSERT_NE(closed, nullptr);
+  PostMessageW(closed, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(question_gone(closed));
+  ASSERT_TRUE(eventually([&] { return !captured(page).empty(); }, DIALOG_TIMEOUT));
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(capture(page), protocol::PERMISSION_DEFERRED);
+  const HWND dialog = wait_for_question();
+  ASSERT_NE(dialog, nullptr) << "not asked again";
+  const DialogParts parts = parts_of(dialog);
+  ASSERT_NE(parts.yes, nullptr);
+  click(parts.yes);
+  ASSERT_TRUE(eventually([&] { return captured(page).size() == 2; }, DIALOG_TIMEOUT));
+  // The log holds both runs.
+  const std::vector<std::string> both{"cancel=1 handled=1 deferral=completed",
+                                      "cancel=0 handled=1 deferral=completed"};
+  EXPECT_EQ(captured(page), both);
 }
 
 TEST_F(PermissionRequests, AnswersKeptInTheProfileFolderMoveBesideTheWindowState) {
@@ -408,12 +446,13 @@
 
 // The service's getDisplayMedia: asked once in the shell's dialog, the answer kept and
 // used for the service's later requests, also those whose arguments name no frame (the
-// main document, which is the service's start page here).
+// main document, which is the service's start page here). A dialog closed without an
+// answer cancels for this run and keeps nothing.
 struct CaptureAnswerCase {
   const char* name;
-  bool allow;
+  std::function<void(HWND dialog, const DialogParts& parts)> answer;
   LRESULT cancelled;
-  const char* kept;
+  const char* kept;  // the screen capture's entry in the file; null: no entry
 };
 
 class ScreenCaptureAnswers : public PermissionRequests,
@@ -433,14 +472,18 @@
   ASSERT_NE(parts.no, nullptr);
   EXPECT_TRUE(captured(page).empty()) << "settled before the user answered";
 
-  click(GetParam().allow ? parts.yes : parts.no);
+  GetParam().answer(dialog, parts);
   ASSERT_TRUE(question_gone(dialog));
   ASSERT_TRUE(eventually([&] { return !captured(page).empty(); }, DIALOG_TIMEOUT));
   EXPECT_EQ(captured(page),
             std::vector<std::string>{"cancel=" + std::to_string(GetParam().cancelled) +
                                      " handled=1 deferral=completed"});
   const std::string file = read_file(permissions_file());
-  EXPECT_NE(file.find(GetParam().kept), std::string::npos) << file;
+  if (GetParam().kept != nullptr) {
+    EXPECT_NE(file.find(GetParam().kept), std::string::npos) << file;
+  } else {
+    EXPECT_EQ(file.find("screen-capture"), std::string::npos) << file;
+  }
 
   // Asked once: later requests are decided at once, the same way.
   EXPECT_EQ(capture(service("/meeting/4")), GetParam().cancelled);
@@ -452,8 +495,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenCaptureAnswers,
-    testing::Values(CaptureAnswerCase{"Allow", true, 0, "\"screen-capture\": \"allow\""},
-                    CaptureAnswerCase{"DontAllow", false, 1, "\"screen-capture\": \"deny\""}),
+    testing::Values(
+        CaptureAnswerCase{"Allow", [](HWND, const DialogParts& parts) { click(parts.yes); }, 0,
+                          "\"screen-capture\": \"allow\""},
+        CaptureAnswerCase{"DontAllow", [](HWND, const DialogParts& parts) { click(parts.no); }, 1,
+                          "\"screen-capture\": \"deny\""},
+        // Enter takes the default button, which must not share anything.
+        CaptureAnswerCase{"Enter",
+                          [](HWND dialog, const DialogParts&) { press_key(dialog, VK_RETURN); }, 1,
+                          "\"screen-capture\": \"deny\""},
+        // Closed without an answer: cancelled for this run, nothing kept.
+        CaptureAnswerCase{"Escape",
+                          [](HWND dialog, const DialogParts&) { press_key(dialog, VK_ESCAPE); }, 1,
+                          nullptr},
+        CaptureAnswerCase{"CloseBox",
+                          [](HWND dialog, const DialogParts&) {
+                            PostMessageW(dialog, WM_CLOSE, 0, 0);
+                          },
+                          1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A runtime without ScreenCaptureStarting: nothing listens for it (WebView2's own picker
